When an ad object in a template reports an error, the fallback can go wrong in two ways. If the same object is held by several entries, for example because a placement is listed twice, the failed object is opened again before the others, so its errors and `fc` counts pile up for one request. If the error is raised while the ad is still being shown, the next object is tried and counted before the failed one's `rc`. After an error the template should move on to a different object, and each attempt's `rc` should be counted before anything that happens during it. Draw weights should stay as they are.

A template answers a request by drawing one object from copies of its object and weight lists, showing that object's ad, and drawing again from what remains when an error arrives. The header comment promises that an error removes that object from the running. The code does something narrower: `findAdvObjectToOpenAdv` erases the single index `i` from `objects` and `weights`, which removes one entry and not necessarily the object.

The two differ when several entries hold the same object. The constructor appends to `args`, `advObjectArray` and `argWeights` once per argument and does not check whether the object is already in the list. The callback type is documented as returning the shared object for a module name, argument and load type, so a repeated argument probably yields the same pointer twice. Repeating a placement is an easy configuration slip, and it is also a plausible way to give that placement more share in the draw.

Take objects a, a, b with the default weight of 100 each, where a always fails. The fallback draw limits its value to 100, so the first entry of weight 100 is always taken. Under the present lines a is drawn, one entry is erased, and a, b remain. The next draw takes a again, which adds its errors to the parent a second time and counts a second `fc`. Only the third attempt reaches b. With every entry of the drawn object removed, only b remains after the first failure, so b is the second attempt.

Unequal weights show the same thing less regularly. With a at 100, a at 50 and b at 50, a failure of the first entry leaves 50 and 50 today. If the random call then returns 20, the draw value is 21 and the second a is taken. Under the new lines the remaining list is b alone with weight 50, so the same random value of 20 leads to b.

The second problem is the position of the `rc` count. It stands after `ad->show(rule)`, and the present comment admits that an early error tries the next object before `rc` is counted for this one. If a fails inside `show` and b opens normally, the order today is `fc` for a, `rc` for b, then `rc` for a. The counters are written out at every tenth change, so a stored record can contain a failure whose request is still missing. A request opened from an event handler during `show` could probably also evaluate its expression against counters that lack the current attempt.

I put the draw and the removal into one helper, `takeObject`, in the file's unnamed namespace. It calls `KVAdvDraw::fallbackIndex` exactly as before, returns nullptr when the list is empty or nothing can be drawn, and otherwise compacts both lists in a single pass, leaving out each entry that equals the drawn pointer. The order of the remaining entries is kept, which matters because default weights are tried in list order. `findAdvObjectToOpenAdv` then only has to turn a null result into the existing failure message.

I considered merging repeated entries in the constructor and adding their weights. That would shorten the public lists `args`, `advObjectArray`, `argWeights` and `loadTypes`, and it would change the first draw, because a combined weight placed at the earlier position interacts with the limit of 100. Keeping the entries and removing them together at draw time leaves the weights and the first draw untouched. Only the draws after a failure differ, and only when an object is repeated.

I also considered comparing argument strings instead of pointers. That would need no third parallel list handed through `findAdvObjectToOpenAdv`, since each object already exposes its argument through `arg()`. But it would answer the wrong question: if two load types of the same argument give two separate objects, they deserve separate attempts, and if they give one shared object, they do not. Pointer equality is right in both cases.

For the counter, it is enough to call `updateExp` with `rc` immediately before `ad->show(rule)`. The handlers are still attached earlier, so an event raised inside `show` finds them. The sequence for the failing a and the working b becomes `rc` for a, `fc` for a, `rc` for b. I could instead have the error handler record the failure and let a loop continue once `show` returns, but that needs shared state between handler and loop and separate treatment for errors that arrive later. The nested calls are harmless, since each level removes at least one entry from the lists.

There are a few edge cases. The helper must hold its own copy of the drawn pointer, because the compaction overwrites the slot it came from. The error handler captures `objects` and `weights` after the removal, so its copies already exclude the failed object and the handler needs no extra logic. A repeated entry of weight zero is still never drawn itself, but it disappears with its object. The two lists have to be equally long, which holds for the constructor's lists and is preserved by the helper.

A caller notices one more consequence: a template whose entries all hold the same object now fails after one attempt instead of one attempt per entry. The failure text is unchanged. I think this is right, since an immediate second try of an object that has just failed is not the fallback the header describes. Templates whose entries hold different objects draw exactly as they do now.

A test should build a template from a, a, b at default weights with an a that fails inside `show`, and check that a is opened once, that b is opened next, and that the totals are one `fc` and two `rc`. Today the same setup gives two `fc` and three `rc`. Another case should list only a, twice, and expect a single attempt followed by the failure. A third should read the `rc` counter from inside the failing `show` and find the current attempt already counted.

@@ -2,8 +2,10 @@
  * Holds the weighted draw shared by slots, schemes and templates, and the template level of the ad
  * tree. A template builds its ad objects once through the callback and keeps them in lists
  * parallel to their weights. For each request it draws an object from copies of those lists, hooks
- * the counters onto the object's ad and shows it; an error removes that object from the running
- * and draws again from the rest. The request fails when nothing more can be drawn.
+ * the counters onto the object's ad, counts the attempt and shows it. The drawn object leaves the
+ * copies with every entry that holds it, so after an error the next draw is made among the other
+ * objects, even when an argument is listed more than once. The request fails when nothing more can
+ * be drawn.
  */
 #include "sdk/adv/KVAdvTemplate.h"
 
@@ -93,6 +95,27 @@
 std::string textMember(const plat::Json& obj, const char* key) {
     const plat::Json* v = member(obj, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Draws one object by weight and removes it from both lists, which are parallel and equally long.
+// Every entry that holds the drawn object goes, not just the drawn one: with {a, a, b} and a
+// drawn, {b} is left. The others keep their order and weights. Returns nullptr, with the lists
+// untouched, when nothing can be drawn.
+KVAdvObjectBase::Ptr takeObject(std::vector<KVAdvObjectBase::Ptr>& objects, std::vector<int32_t>& weights) {
+    const int32_t drawn = KVAdvDraw::fallbackIndex(weights);
+    if (objects.empty() || drawn < 0) return nullptr;
+    // A copy of the pointer, because the loop below overwrites the entry it comes from.
+    KVAdvObjectBase::Ptr obj = objects[static_cast<std::size_t>(drawn)];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == obj) continue;
+        objects[kept] = objects[i];
+        weights[kept] = weights[i];
+        ++kept;
+    }
+    objects.resize(kept);
+    weights.resize(kept);
+    return obj;
 }
 
 } // namespace
@@ -126,6 +149,9 @@
             KVLog::logWarning(TAG, "【警告】广告模板【 " + templateId + ":" + arg + "】创建广告实例对象错误");
             continue;
         }
+        // The callback may return one shared object for several entries, as when an argument is
+        // listed twice. All of them are kept, so each adds its own weight to the draw; takeObject
+        // removes them together once the object has been drawn.
         args.push_back(arg);
         advObjectArray.push_back(obj);
         argWeights.push_back(weight);
@@ -156,11 +182,9 @@
 
 void KVAdvTemplate::findAdvObjectToOpenAdv(const KVAdvDelegate::Ptr& dele, std::vector<KVAdvObjectBase::Ptr> objects,
                                            std::vector<int32_t> weights) {
-    const int32_t i = KVAdvDraw::fallbackIndex(weights);
-    if (objects.empty() || i < 0) return fail(dele, "该模板 所有广告对象都不可用");
-    KVAdvObjectBase::Ptr obj = objects[static_cast<std::size_t>(i)];
-    objects.erase(objects.begin() + i);
-    weights.erase(weights.begin() + i);
+    // From here on objects and weights hold only what may be tried after obj.
+    const KVAdvObjectBase::Ptr obj = takeObject(objects, weights);
+    if (!obj) return fail(dele, "该模板 所有广告对象都不可用");
 
     KVAdvAD::Ptr ad = obj->createAdvAD(dele->advItem);
     ad->bindSupDele(dele);
@@ -175,6 +199,8 @@
         KVAdvDelegate::Ptr parent = up.lock();
         if (!parent) return;
         parent->addError(std::nullopt, &errs);
+        // The captured lists were copied after the draw, so the object that has just failed is in
+        // none of their entries and cannot be drawn again for this request.
         self->findAdvObjectToOpenAdv(parent, objects, weights);
     });
     ad->onShow([tid, type] {
@@ -194,10 +220,12 @@
     KVAdvEnum::RewardType rule = rewardType;
     if (rule == KVAdvEnum::RewardType::show && type == KVAdvEnum::AdvType::video)
         rule = KVAdvEnum::RewardType::CloseNotSkip;
-    // The handlers above are attached first, so an event raised during this call finds them. If an
-    // error is raised that early, the next object is tried before rc is counted for this one.
+    // The handlers above are attached first, so an event raised during show finds them. rc is
+    // counted before show for the same reason: an error raised that early counts fc and opens the
+    // next object from inside the call, and by then this attempt has to be on the counters. For a
+    // failing a and a working b the order is rc of a, fc of a, rc of b.
+    KVAdvManager::updateExp(templateId, type, KVAdvEnum::CountExp::rc);
     ad->show(rule);
-    KVAdvManager::updateExp(templateId, type, KVAdvEnum::CountExp::rc);
 }
 
 } // namespace KVSDK
